The installer test proves that a silent uninstall keeps the station's data and that installing again leaves config.ini untouched, but it never starts the station after that second installation. An upgrade that brought back files without a working station would pass. Extend the test so that the reinstalled station has to open its kept database and the scanner on COM1 and receive a scan. It should also check that the program files, the Start menu shortcut and the registration return with the second installation, and that the shortcut folder and the registration are gone after the final uninstall with the data.

The last part of the test installs over the kept data, compares config.ini with the saved text in `written`, and goes straight on to `/REMOVEDATA`. Between those steps nothing uses the installed program. Yet keeping data through an uninstall is only worth something if a station installed later can work with it, and a byte comparison of one file does not show that. The second installation could leave out an executable, or the station could fail to open station.db, and the test would still pass.

The checks after the final uninstall have a similar gap. They look at the folder and expect only labels.txt to be left. The first uninstall is also followed by checks that the Start menu folder and the registration are gone, but the uninstall with `/REMOVEDATA` is not. That option probably takes its own branch in the uninstaller, so it deserves the same two checks.

The test already has the right way to exercise a station: start the scanner simulator, point COM1 at it, start the installed program, wait for both buttons to turn green, and send a code. That sequence is a bare block that runs once, with fixed file names and a fixed code. I turn the block into a local lambda, `runStation`, which takes a name for the run and the code to scan. Copying the block would give two sequences that could drift apart. Moving it into a class would displace a lot of code for a helper that only this test needs. As a lambda, most of the body stays where it is.

The file names must differ between runs. Today the link is `scanner` and the probe is `probe.txt`, both in the scratch folder, which lasts as long as the prefix. If a second run used `probe.txt` again and the file were still there, `btn_comset` and `btn_databaseset` would already read green from the first run, so the wait could succeed before the new station had opened anything. A leftover link could likewise satisfy the wait for the simulator and lead to a dead pseudo-terminal. With the run name included, the first run uses `scanner-first` and `probe-first.txt`, and the second uses `scanner-second` and `probe-second.txt`. Whether the simulator cleans up its link on exit then no longer matters.

COM1 needs care as well. The present block removes `dosdevices/com1` and creates a symlink to the pseudo-terminal by hand. Wine's mount manager makes the COM links anew whenever the Wine server starts, and without a registry entry it points COM1 back at /dev/ttyS0. The hand-made link therefore holds only while the same server keeps running. Before the second run there is an uninstall, some waiting and another installation, so the server may well have ended and started again. `WinePrefix::linkSerialPort` exists for exactly this and holds for later sessions too, so I call it with port 1 and the target of the simulator's link. Each run has a new pseudo-terminal, so the call belongs inside the lambda.

The scanned codes follow from the import, which loads VX000001 and VX000002. The first run keeps VX000002 and, as now, waits for `edit_rec` to show `VX000002\\r` as the source literal has it, that is, the code followed by a backslash and an r. The second run scans VX000001 and waits for the same form with that code. I choose the other code so that the second run does not depend on how the station treats a number it has already received, which is a separate question.

Moving assertions into a lambda changes how they stop the test. A failing `ASSERT_TRUE` there only leaves the lambda, whereas in the bare block it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a station that never turns green still ends the test. The scan check stays an `EXPECT_TRUE`, as it is now. Since the same lines can now fail in either run, a `SCOPED_TRACE` with the run name says which one it was.

After the second installation, the folder should hold exactly what the first uninstall left plus the program's files. `data` is that first set, already compared with the folder after the uninstall, so adding `kProgramFiles` to it gives the expected contents. I make this comparison before starting the station, because a running station may create working files. The shortcut and the registration are checked at the same point.

The second run also makes the final uninstall a stricter case. `/REMOVEDATA` now has to clear a folder in which a station has just worked on kept data, and the expectation of labels.txt alone stays unchanged. The station and the simulator are local to the lambda, so both have been ended before the uninstaller starts, just as leaving the block does today.

What the test should pin down is therefore the whole cycle: install, use, uninstall, install again, use again, remove everything. The cost is one more station start, within the same 90-second and 30-second limits as the first. I do not check how many labels the database holds after the second installation, because the probe values used here only show that it opened. The comment at the top gains the new case, and the comment on the final phase is split so that each half describes the step that follows it.

@@ -2,7 +2,8 @@
 // into C:\Vexora, the installed tools and station used from there (a label
 // database made by the installed vexora-import.exe, the station opening it
 // and the scanner on COM1), then uninstalled silently: the program's files go,
-// the station's data stays unless asked to go too.
+// the station's data stays unless asked to go too, and a station installed
+// again over that data works with it.
 
 #include "tests/support/Processes.h"
 #include "tests/support/Wine.h"
@@ -112,16 +113,20 @@
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
 
     // The installed station opens that database and the scanner on COM1
-    // (the simulator's pseudo-terminal), and a scan reaches its window.
-    {
-        const std::string link = in.wine().file("scanner"), probe = in.wine().file("probe.txt");
+    // (the simulator's pseudo-terminal), and a scan reaches its window. Each
+    // run has a link and a probe file of its own: what an earlier run left
+    // behind could pass for the later one's.
+    const auto runStation = [&](const std::string& run, const std::string& code) {
+        SCOPED_TRACE("the station's " + run + " run");
+        const std::string link = in.wine().file("scanner-" + run);
+        const std::string probe = in.wine().file("probe-" + run + ".txt");
         vx::test::Child scanner(
             {VEXORA_BIN_DIR "/vexora-scanner-sim", "--link", link, "--suffix", "cr", "--quiet"}, "",
             true, {}, true);
         ASSERT_TRUE(waitUntil([&] { return fs::exists(link); }, 5s));
-        const std::string com1 = in.wine().prefix() + "/dosdevices/com1";
-        fs::remove(com1);
-        fs::create_symlink(fs::read_symlink(link), com1);
+        // Through the registry, so that COM1 is still the simulator's when
+        // the station's start begins a new Wine session.
+        in.wine().linkSerialPort(1, fs::read_symlink(link).string());
         auto station =
             in.wine().start({"C:\\Vexora\\vexora.exe"},
                             {"VEXORA_UI_PROBE=" + WinePrefix::windowsPath(probe)}, in.folder());
@@ -130,10 +135,11 @@
             [&] { return shown("btn_comset") == "green" && shown("btn_databaseset") == "green"; },
             90s))
             << readFile(probe);
-        scanner.writeLine("VX000002");
-        EXPECT_TRUE(waitUntil([&] { return shown("edit_rec") == "VX000002\\r"; }, 30s))
+        scanner.writeLine(code);
+        EXPECT_TRUE(waitUntil([&] { return shown("edit_rec") == code + "\\r"; }, 30s))
             << readFile(probe);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runStation("first", "VX000002"));
     writeFile(in.folder() + "/error.log", "2026-12-08 10:00:00  print job 1-2 failed\r\n");
     const std::string written = readFile(in.folder() + "/config.ini"); // lastnum=0 added
     std::set<std::string> data;
@@ -151,12 +157,23 @@
     EXPECT_FALSE(fs::exists(in.startMenu()));
     EXPECT_FALSE(in.registered());
 
-    // Installed again over the kept data, then removed with it: only what
-    // the station never had (the user's own label file) is left.
+    // Installed again over the kept data: the program is back beside it, and
+    // the station works with the settings and the database it left.
     ASSERT_EQ(in.install().status, 0);
     EXPECT_EQ(readFile(in.folder() + "/config.ini"), written) << "an installation keeps it";
+    std::set<std::string> reinstalled = data;
+    reinstalled.insert(kProgramFiles.begin(), kProgramFiles.end());
+    EXPECT_EQ(filesIn(in.folder()), reinstalled);
+    EXPECT_TRUE(fs::exists(in.startMenu() + "/Vexora.lnk"));
+    EXPECT_TRUE(in.registered()) << "listed again among the installed programs";
+    ASSERT_NO_FATAL_FAILURE(runStation("second", "VX000001"));
+
+    // Removed with its data: only what the station never had (the user's own
+    // label file) is left.
     ASSERT_TRUE(in.uninstall({"/REMOVEDATA"}));
     EXPECT_TRUE(
         waitUntil([&] { return filesIn(in.folder()) == std::set<std::string>{"labels.txt"}; }, 30s))
         << "left: " << ::testing::PrintToString(filesIn(in.folder()));
+    EXPECT_FALSE(fs::exists(in.startMenu()));
+    EXPECT_FALSE(in.registered());
 }
